The tests for the app orders can pass while an order is wrong. They check stability only on a handful of apps, where an unstable sort can still keep ties in place. The only names that differ just in case stand in the sequence a case-sensitive comparison could give anyway. Null entries are tried in three orders, and only the count of what remains is checked. Please make the tests catch an unstable sort in any order, a name order that minds case, and null entries that disturb the result. The default locale should also be restored after each test.

PAAppsOrder promises two things that matter to anyone who sorts a list of apps twice: each order is stable, and names compare by the user's locale with case ignored. The tests state both promises, but the inputs they use are too small or too conveniently arranged to prove them. I want inputs on which a plausible mistake gives a different result.

The first weakness is list length. The design example sorts five apps and the name test sorts seven. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in their earlier order. If someone replaced a stable sort with std::sort, lists of this length would probably still come out as expected. Only a longer list gives the partitioning step a chance to move ties.

The second weakness is the tie between "alpha" and "Alpha". In the present input "alpha" comes before "Alpha", and the test expects it to stay there. In an English locale, a collator that minds case normally puts the lowercase form first by itself. So the expected result is the same whether case is ignored and stability decides, or case is compared and the collator decides. The check cannot tell these two apart.

The reversed list settles that. Reversing the seven names gives "zeta", "Alpha", "écrit", "Zulu", "alpha", "Beta", "gamma". With case ignored, "Alpha" at place 1 stays ahead of "alpha" at place 4, and the whole result is places 1, 4, 5, 2, 6, 0, 3. A case-sensitive English collator would put place 4 first, and the test would fail.

The C locale has the opposite bias, because an uppercase letter has the lower code point there. The present check on "gamma", "Beta", "alpha" shows that case is folded for different words, but it has no tie. I therefore sort both arrangements of "alpha" and "Alpha" in that locale and expect places 0, 1 each time. A comparison that used case to break the tie would fail one of the two, whichever case it prefers.

To talk about ties I need to identify records rather than names. Today the name test changes appName on two apps and reads it back from the first two results. That works for one pair but does not scale to hundreds of apps with repeated names. A small helper, placesOf, finds each returned shared_ptr in the input and gives its index, or -1 if the record was never there. The places 2, 5 at the start of the name result say exactly what the two appName checks said, and the same line pins the other five records too, so no check is lost.

For the long list I build 240 specs with a simple cycle. The names run through three words in two spellings each, the states run from -1 to 5, and the bundle and signature flags alternate with different periods. States -1 and 5 are the neighbours of the known range 0 to 4, so an off-by-one in recognising a known state shows up as well. Since makeApps takes an initializer_list today, it cannot receive specs made in a loop. A const reference to a std::vector of Spec accepts both the existing braced calls and the generated list.

The expected result must not come from another sort, or the test would lean on the same kind of code it checks. For each order I write down its groups from first to last and collect the places of each group by walking the specs in input order. For PassedFirst the groups are 0, 2, 4, 3, 1 and then the unknown states. The state-0 group begins with places 1, 8 and 15, and the unknown group begins with 0, 6, 7 and 13, so the two unknown states stay interleaved as they came.

The same walk serves all seven orders. ByName groups on the first letter, which is lowercase in both spellings, so "alpha" and "aLPHA" fall in one group. That group begins with places 1, 4, 7 and 10. I considered writing one test per order, but a table with a group function and a sequence keeps the seven expectations side by side and makes a wrong sequence easy to spot.

The design example checks its five apps only with PassedFirst. The header gives 1, 3, 4, 2, 0 for BlockedFirst, so the same list should give "one", "four", "two", "first zero", "second zero". I add that beside the existing expectation because it shows something easily misread: BlockedFirst is not the reversed list, since the two passed apps keep their earlier order.

The null test is the loosest of all. It inserts one null entry between "b" and "a", runs ByName, PassedFirst and BundlesFirst, and asks only that two entries remain. A ByName result of "b", "a" would pass, and so would a result that kept the null entry and lost an app. The other four orders are never tried with null entries at all.

I replace that input with six entries: null entries at the start and the end, two adjacent ones in the middle, "b" at place 1 and "a" at place 4. The two apps differ in state, bundle flag and signature, so every order has a definite answer. ByName must give 4, 1 and BlockedFirst must give 1, 4. A surviving null entry would add a place of its own and fail the comparison. I also sort a list of three null entries, which must come back empty, and keep the empty-list check, now for all seven orders.

The default locale is process-wide state. At present the name test sets it back on its last line, so an exception on the way would leave the English or C locale for whatever runs next. The fixture already resets shared state in TearDown, and that is the natural home for this as well. It ends with QLocale::system(), the same value the name test restores today.

All of these expectations follow from the documented contract of PAAppsOrder, so they should hold without touching the sorting code. The long list is cheap, because makeApps passes false for whether the path exists and the constructor then has no need to look at the disk. The comment above namesOf also has to change, since it explains the appName tagging that placesOf makes unnecessary.

@@ -1,10 +1,11 @@
 /*
  * Checks PAAppsOrder::sorted for every order it offers: by rule state, bundle or plain binary,
  * system-signed or third party, and by localized name. makeApps builds apps from small specs, and
- * namesOf reads their localized names back, so each result compares as a plain string list. The
- * checks cover stability, apps with states outside the known range, locale-aware and case-blind
+ * namesOf reads their localized names back, so a result compares as a plain string list. placesOf
+ * tells where each app stood before, which keeps apps of one name apart. The checks cover stability
+ * on short and long lists, apps with states outside the known range, locale-aware and case-blind
  * name comparison, and null entries. The fixture resets the shared state before and after each
- * test.
+ * test, and the default locale after it.
  */
 #include "core/PAAppsOrder.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
 
 // The name serves as the app's name, its single binary and its localized name. The path is
 // "/nowhere/" followed by the name. The orders are compared through the localized name.
-PAAppsOrder::Apps makeApps(std::initializer_list<Spec> specs)
+PAAppsOrder::Apps makeApps(const std::vector<Spec>& specs)
 {
     PAAppsOrder::Apps apps;
     for (const Spec& spec : specs) {
@@ -47,8 +50,21 @@
     return apps;
 }
 
-// This reads localized names rather than appName, so a test can change appName to tell apart two
-// apps that have the same localized name.
+using Places = std::vector<int>;
+
+// Where each app of `result` stood in `input`, counted from 0 and found by record, not by name;
+// -1 for a record that `input` does not hold.
+Places placesOf(const PAAppsOrder::Apps& result, const PAAppsOrder::Apps& input)
+{
+    Places places;
+    for (const auto& app : result) {
+        const auto found = std::find(input.begin(), input.end(), app);
+        places.push_back(found == input.end() ? -1 : int(found - input.begin()));
+    }
+    return places;
+}
+
+// The localized names, for results that read best as names; placesOf tells equal names apart.
 QStringList namesOf(const PAAppsOrder::Apps& apps)
 {
     QStringList names;
@@ -61,7 +77,12 @@
 {
 protected:
     void SetUp() override { resetSharedState(); }
-    void TearDown() override { resetSharedState(); }
+    // A test may set a default locale of its own; later tests compare under the system's again.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::system());
+        resetSharedState();
+    }
 };
 
 // Every order is stable, and the state orders keep apps of unknown states
@@ -106,6 +127,49 @@
         EXPECT_EQ(namesOf(PAAppsOrder::sorted(apps, test.order)), test.expected) << int(test.order);
 }
 
+// An unstable sort may order a short list by insertion, which happens to keep ties in place, so
+// this list is long. States -1 and 5 are the nearest ones outside the known range.
+TEST_F(PAAppsOrderTest, LongListsKeepTheEarlierOrderWithinEachGroup)
+{
+    const char* const names[] = {"gamma", "alpha", "beta", "gAMMA", "aLPHA", "bETA"};
+    std::vector<Spec> specs;
+    for (int i = 0; i < 240; ++i)
+        specs.push_back({names[i % 6], i % 7 - 1, i % 2 == 0, i % 3 == 0});
+    const PAAppsOrder::Apps apps = makeApps(specs);
+
+    const auto initial = [](const Spec& spec) { return int(spec.name[0]); };
+    const auto state = [](const Spec& spec) {
+        return spec.state < 0 || spec.state > 4 ? -1 : int(spec.state);
+    };
+    const auto bundle = [](const Spec& spec) { return int(spec.bundle); };
+    const auto signedBySystem = [](const Spec& spec) { return int(spec.signedBySystem); };
+    // The groups of each order from first to last; -1 stands for every unknown state.
+    const struct
+    {
+        PAAppsOrder::Order order;
+        int (*groupOf)(const Spec&);
+        std::vector<int> groups;
+    } cases[] = {
+        {PAAppsOrder::ByName, initial, {'a', 'b', 'g'}},
+        {PAAppsOrder::PassedFirst, state, {0, 2, 4, 3, 1, -1}},
+        {PAAppsOrder::BlockedFirst, state, {1, 3, 4, 2, 0, -1}},
+        {PAAppsOrder::BundlesFirst, bundle, {1, 0}},
+        {PAAppsOrder::BinariesFirst, bundle, {0, 1}},
+        {PAAppsOrder::AppleFirst, signedBySystem, {1, 0}},
+        {PAAppsOrder::ThirdPartyFirst, signedBySystem, {0, 1}},
+    };
+    for (const auto& test : cases) {
+        Places expected;
+        for (int group : test.groups) {
+            for (size_t place = 0; place < specs.size(); ++place) {
+                if (test.groupOf(specs[place]) == group)
+                    expected.push_back(int(place));
+            }
+        }
+        EXPECT_EQ(placesOf(PAAppsOrder::sorted(apps, test.order), apps), expected) << int(test.order);
+    }
+}
+
 TEST_F(PAAppsOrderTest, StateOrdersOfTheDesignExample)
 {
     // States 1, 0, 4, 2, 0 passed first: 0, 0, 2, 4, 1, the two passed apps
@@ -114,6 +178,9 @@
         makeApps({{"one", 1}, {"first zero", 0}, {"four", 4}, {"two", 2}, {"second zero", 0}});
     EXPECT_EQ(namesOf(PAAppsOrder::sorted(apps, PAAppsOrder::PassedFirst)),
               QStringList({"first zero", "second zero", "two", "four", "one"}));
+    // Blocked first is not the reverse: the two passed apps keep their earlier order here too.
+    EXPECT_EQ(namesOf(PAAppsOrder::sorted(apps, PAAppsOrder::BlockedFirst)),
+              QStringList({"one", "four", "two", "first zero", "second zero"}));
     // Bundles first and then binaries first gives the executables back in
     // their earlier order, before the bundles.
     const PAAppsOrder::Apps mixed =
@@ -133,34 +200,49 @@
     // "gamma", which shows that case is folded before comparing.
     EXPECT_EQ(namesOf(PAAppsOrder::sorted(makeApps({{"gamma"}, {"Beta"}, {"alpha"}}), PAAppsOrder::ByName)),
               QStringList({"alpha", "Beta", "gamma"}));
+    // Names equal but for case are ties, so whichever came first stays first.
+    for (const PAAppsOrder::Apps& tied :
+         {makeApps({{"alpha"}, {"Alpha"}}), makeApps({{"Alpha"}, {"alpha"}})}) {
+        EXPECT_EQ(placesOf(PAAppsOrder::sorted(tied, PAAppsOrder::ByName), tied), Places({0, 1}));
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    PAAppsOrder::Apps apps =
+    const PAAppsOrder::Apps apps =
         makeApps({{"gamma"}, {"Beta"}, {"alpha"}, {"Zulu"}, {"écrit"}, {"Alpha"}, {"zeta"}});
-    // Two names equal but for case: which came first stays first.
-    apps[5]->setAppName(QStringLiteral("second Alpha"));
-    // These two apps keep the localized names "Alpha" and "alpha". Only their appName is changed,
-    // to tag them, so the tie between them can be traced after sorting.
-    apps[2]->setAppName(QStringLiteral("first alpha"));
     const PAAppsOrder::Apps sorted = PAAppsOrder::sorted(apps, PAAppsOrder::ByName);
     // In the English locale, "écrit" sorts between "Beta" and "gamma", and "Zulu" comes after
     // "zeta" because case is ignored.
     EXPECT_EQ(namesOf(sorted), QStringList({"alpha", "Alpha", "Beta", "écrit", "gamma", "zeta", "Zulu"}));
-    EXPECT_EQ(sorted[0]->appName(), "first alpha");
-    EXPECT_EQ(sorted[1]->appName(), "second Alpha");
-    // The default locale is restored so that later tests compare names under the system locale.
-    QLocale::setDefault(QLocale::system());
-}
-
-// For each of three orders, an empty list stays empty, and a null entry placed between two apps is
-// dropped, which leaves two apps.
+    // "alpha", at place 2, came before "Alpha", at place 5, and stays before it.
+    EXPECT_EQ(placesOf(sorted, apps), Places({2, 5, 1, 4, 0, 6, 3}));
+    // A collator that minds case may put "alpha" before "Alpha" by itself. In the reversed list
+    // "Alpha" comes first, and it stays first only when the two are ties.
+    const PAAppsOrder::Apps reversed(apps.rbegin(), apps.rend());
+    EXPECT_EQ(placesOf(PAAppsOrder::sorted(reversed, PAAppsOrder::ByName), reversed),
+              Places({1, 4, 5, 2, 6, 0, 3}));
+}
+
+// In every order, an empty list stays empty, a list of null entries alone becomes empty, and null
+// entries around and between two apps are dropped while the apps still come out in order.
 TEST_F(PAAppsOrderTest, EmptyListsAndNullEntries)
 {
-    for (PAAppsOrder::Order order :
-         {PAAppsOrder::ByName, PAAppsOrder::PassedFirst, PAAppsOrder::BundlesFirst}) {
-        EXPECT_TRUE(PAAppsOrder::sorted({}, order).empty());
-        PAAppsOrder::Apps apps = makeApps({{"b"}, {"a"}});
-        apps.insert(apps.begin() + 1, nullptr);
-        EXPECT_EQ(PAAppsOrder::sorted(apps, order).size(), 2u);
+    // The two apps differ in all that an order looks at, so each order has one right result.
+    const PAAppsOrder::Apps pair = makeApps({{"b", 1, false, false}, {"a", 0, true, true}});
+    const PAAppsOrder::Apps apps = {nullptr, pair[0], nullptr, nullptr, pair[1], nullptr};
+    const struct
+    {
+        PAAppsOrder::Order order;
+        Places expected;
+    } cases[] = {
+        {PAAppsOrder::ByName, {4, 1}},        {PAAppsOrder::PassedFirst, {4, 1}},
+        {PAAppsOrder::BlockedFirst, {1, 4}},  {PAAppsOrder::BundlesFirst, {4, 1}},
+        {PAAppsOrder::BinariesFirst, {1, 4}}, {PAAppsOrder::AppleFirst, {4, 1}},
+        {PAAppsOrder::ThirdPartyFirst, {1, 4}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_TRUE(PAAppsOrder::sorted({}, test.order).empty()) << int(test.order);
+        EXPECT_TRUE(PAAppsOrder::sorted(PAAppsOrder::Apps(3), test.order).empty()) << int(test.order);
+        EXPECT_EQ(placesOf(PAAppsOrder::sorted(apps, test.order), apps), test.expected)
+            << int(test.order);
     }
 }
 
